An exception part-way through listing, starting TLS on or closing a client leaves the listening socket's work half done.

If tracking a new client fails in `AddClientToList`, the client stays in the list and in the client count although the caller gets an exception. If a client's own close handler throws, the server never fires its disconnect event for that client. On a TLS listener, a standard exception while the TLS settings are copied to the client escapes, and a socket error that prevents the handshake does not say which peer it concerns.

Failed listings should leave no trace, disconnects should still be reported, and TLS start failures should end the client and, for socket errors, name the peer.

I start with `AddClientToList`, because a failure there does the most damage. It increments `FClientNum` first, inserts the entry, sets `currentClientCount`, `FServer` and `currentMaxClients` on the client, and calls `FHeadWaits.Add` last. The insert can throw when the vector has to grow. `Add` takes the peer address as a string and records it in maps, so it can probably run out of memory as well.

Take a server that has listed seven clients and unlisted none, so `FClientNum` is 7 and the list has seven entries. If the insert throws for the eighth client, `FClientNum` is 8 while the list still has seven entries. If `Add` throws instead, both are 8 and the client's `FServer` points at this server, yet the caller has received an exception. A caller in that position will probably pool or destroy the client, and the list then keeps a pointer to an object that nobody expects to be listed.

The remedy is to do the steps that can fail first and the plain assignments last. The insert stays where it is, and the iterator it returns is kept. `Add` comes next, inside a `try` whose handler erases that entry and rethrows. Only then are `FClientNum` and the client's fields written. In the example, both failures now leave `FClientNum` at 7, seven entries in the list and the client's fields as they were. Erasing cannot fail here, because an entry is a pointer and a length and the vector only moves bytes.

I considered calling `Add` before the insert, which would need an undo for `Add` if the insert threw. Undoing the vector is simpler, since the iterator is at hand and the head-wait index needs no extra step. This order does rely on `Add` leaving its own link untracked when it throws, and that still has to be checked in the index. The exception itself goes on to the caller unchanged, so code that already handles it sees the same type.

The second problem is in `TWSocketMTClient::TriggerSessionClosed`. It sets `FSessionClosedFlag` and then calls `TWSocket::TriggerSessionClosed`, which runs the client's own close handler. An exception from that handler leaves the function before `server->TriggerClientDisconnect` is reached. A later call returns at the flag check, so the disconnect is lost for that session. An owner that counts connects against disconnects would then be off by one.

I want the disconnect to fire and the close handler's exception to reach whoever receives it today. So the call is wrapped, the exception is kept in a `std::exception_ptr`, the disconnect is reported as before, and the kept exception is rethrown at the end. Simply swallowing it would be shorter, but it would hide a failure that the background-exception handling probably picks up now. Take a close with `errCode` 10054 whose handler throws: under the present code the server hears nothing, while under the new code it gets `TriggerClientDisconnect` with 10054 and the same exception still leaves the function.

The server pointer is read before the close event because the handler may give the object back to the owner thread. That ordering has to survive, and it does. After the close event, the function uses only the local `server`, the `this` pointer and `errCode` passed as arguments, and the local exception pointer, so it reads no more of the client's fields than it does today. Exceptions from the disconnect event itself are still swallowed.

The third problem is in the TLS server's `TriggerClientConnect`. The copies of `SslMode`, `SslAcceptableHosts` and the five TLS events stand before the `try`, and only the handshake call is inside it. Copying a host list or an event can allocate, so a `std::bad_alloc` there escapes with the client still connected and `SslEnable` already true. Moving the copies into the `try` gives them the treatment a failed handshake start already gets: TLS is turned off, the client is aborted, and the exception goes to its background-exception handler. Exceptions from the inherited connect event, which runs earlier, are left as they are.

The abort needs care too. `Abort` reports the session close synchronously, so a throwing close handler can escape from inside the `catch` block, and the handshake error is then never reported. I put the clean-up into a small local function that catches a standard exception from `Abort`, passes it to the same background handler, and then reports the handshake failure as well. Neither error hides the other, and when the abort succeeds the sequence is the same as now.

The message also lacks context. Suppose the handshake start throws an `ESocketException` with the text "no TLS context" and `ErrorCode` 10022 for a client at 10.0.0.7, port 50312. Today the handler receives just "no TLS context". With the change it receives "TLS handshake (server side) with 10.0.0.7:50312 not started: no TLS context", still as an `ESocketException` with 10022. Other standard exceptions are passed on as the original object, because rebuilding them under another type could break a handler that looks at the type.

The text has a few edge cases. An IPv6 address such as ::1 is put in brackets so the port can be told apart, giving [::1]:50312. Without a port, only the address is written, and without an address the text says "unknown peer". I build the text before `Abort` runs, because the close handler may already have handed the client on by the time it returns. Anyone comparing this message exactly will notice the new prefix, although the original reason remains whole at its end.

Tests should pin down two of these cases directly. One gives a listed client a close handler that throws, and expects a single disconnect event with the right code as well as the exception. Another starts TLS on a listener without a usable context, and checks the type, the code, the peer in the text and that the client ends up closed. A failing `Add` is harder to provoke without an allocation hook, so a normal listing that still checks the count, the list order and the client's recorded limit is the practical guard there.

@@ -6,7 +6,9 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 namespace zv {
@@ -96,18 +98,24 @@
 }  // namespace
 
 void TCustomWSocketMTServer::AddClientToList(TWSocketMTClient* client) {
-  ++FClientNum;
   const std::uint8_t keySize = ClientKeyLength(client);
   // Binary search for the first entry not less than the key, in ordinal text order.
   auto at = std::lower_bound(FClientList.begin(), FClientList.end(), keySize,
                              [client](const ClientListEntry& entry, std::uint8_t size) {
                                return KeyBefore(entry, size, client);
                              });
-  FClientList.insert(at, ClientListEntry{client, keySize});
+  const auto listed = FClientList.insert(at, ClientListEntry{client, keySize});
+  try {
+    FHeadWaits.Add(client->FHeadWait, client->FPeerAddr);
+  } catch (...) {
+    FClientList.erase(listed);  // the caller is told of the failure: the client is not listed
+    throw;
+  }
+  // Nothing below fails: a client is counted and bound to this socket only once it is listed.
+  ++FClientNum;
   client->currentClientCount = static_cast<std::int32_t>(FClientList.size());
   client->FServer = this;
   client->currentMaxClients = FMaxClients;
-  FHeadWaits.Add(client->FHeadWait, client->FPeerAddr);
 }
 
 void TCustomWSocketMTServer::RemoveClientFromList(TWSocketMTClient* client) {
@@ -144,6 +152,37 @@
 // ================================================================================================
 // TSslWSocketMTServer
 
+namespace {
+
+// The text of a handshake that could not be started: this side's role, the peer and the reason.
+std::string HandshakeFailureText(TWSocketMTClient& client, platform::TSslMode mode,
+                                 const std::string& reason) {
+  std::string peer = client.GetPeerAddr();
+  const std::string port = client.GetPeerPort();
+  if (peer.empty()) {
+    peer = "unknown peer";
+  } else if (!port.empty()) {
+    if (peer.find(':') != std::string::npos) peer = "[" + peer + "]";  // IPv6
+    peer += ":" + port;
+  }
+  const std::string side = mode == platform::sslModeServer ? "server" : "client";
+  return "TLS handshake (" + side + " side) with " + peer + " not started: " + reason;
+}
+
+// Ends a client whose handshake could not be started and reports why. A close handler that
+// throws during the abort is reported too, and does not hide the reason.
+void EndUnstartedHandshake(TWSocketMTClient* client, const std::exception& reason) {
+  client->SslEnable = false;
+  try {
+    client->Abort();
+  } catch (const std::exception& e) {
+    client->HandleBackGroundException(e);
+  }
+  client->HandleBackGroundException(reason);
+}
+
+}  // namespace
+
 TSslWSocketMTServer::TSslWSocketMTServer() {
   SslEnable = false;
   Port = "443";
@@ -158,20 +197,24 @@
     return;
   client->SslEnable = SslEnable;
   if (!client->SslEnable) return;
-  client->SslMode = SslMode;
-  client->SslAcceptableHosts = SslAcceptableHosts;
-  client->OnSslVerifyPeer = OnSslVerifyPeer;
-  client->OnSslSetSessionIDContext = OnSslSetSessionIDContext;
-  client->OnSslSvrNewSession = OnSslSvrNewSession;
-  client->OnSslSvrGetSession = OnSslSvrGetSession;
-  client->OnSslHandshakeDone = OnSslHandshakeDone;
-  try {
+  try {
+    client->SslMode = SslMode;
+    client->SslAcceptableHosts = SslAcceptableHosts;
+    client->OnSslVerifyPeer = OnSslVerifyPeer;
+    client->OnSslSetSessionIDContext = OnSslSetSessionIDContext;
+    client->OnSslSvrNewSession = OnSslSvrNewSession;
+    client->OnSslSvrGetSession = OnSslSvrGetSession;
+    client->OnSslHandshakeDone = OnSslHandshakeDone;
     if (SslMode == platform::sslModeServer) client->AcceptSslHandshake();
     else client->StartSslHandshake();
+  } catch (const platform::ESocketException& e) {
+    // The same type and code, with the peer in the text (written before the abort: the close
+    // handler may hand the client on).
+    const platform::ESocketException named(HandshakeFailureText(*client, SslMode, e.what()),
+                                           e.ErrorCode);
+    EndUnstartedHandshake(client, named);
   } catch (const std::exception& e) {
-    client->SslEnable = false;
-    client->Abort();
-    client->HandleBackGroundException(e);
+    EndUnstartedHandshake(client, e);
   }
 }
 
@@ -184,13 +227,21 @@
   // Read before the close event: its handler may hand this object back to the owner thread,
   // which may list it anew (and set FServer) at once.
   TCustomWSocketMTServer* server = FServer;
-  TWSocket::TriggerSessionClosed(errCode);
+  // An exception of the close handler goes on to the caller, but only after the server has been
+  // told: the flag above lets no later call report this disconnect.
+  std::exception_ptr closeError;
+  try {
+    TWSocket::TriggerSessionClosed(errCode);
+  } catch (...) {
+    closeError = std::current_exception();
+  }
   if (server) {
     try {
       server->TriggerClientDisconnect(this, errCode);
     } catch (...) {
     }
   }
+  if (closeError) std::rethrow_exception(closeError);
 }
 
 void TWSocketMTClient::SetPeerPort(const std::string& port) {
